The rule for which characters count as line breaks is written out separately in the UTF-16 and UTF-8 character counters, so the two could drift apart and disagree about the same text. `FiguresOfYear` is also hard to follow, because after walking the days it works out the current run and the busiest month inline, each with its own loop and subtle rules. Please state the line-break rule once and make the year calculation readable as a short sequence of steps. This is purely a cleanup: the figures and counts must stay exactly as they are.

Two things here make the code harder to maintain than its job requires. `CharacterCount` skips a unit when it equals `u'\r'` or `u'\n'` or is a low surrogate, while `CharacterCountUtf8` counts a byte when it is not a continuation byte and is neither `'\r'` nor `'\n'`. The line-break part is the same rule, once in positive form and once negated. The other is `FiguresOfYear`, whose tail holds two independent computations with their own loops and local state.

The duplicated rule matters because both functions are meant to give the same number for the same text. The main window takes its count from `CharacterCount` on the editor's title and body, whereas the search index fills each day's count through `CharacterCountUtf8`. If somebody later changed what counts as a line break in only one of them, the status bar and the year figures would quietly disagree about a page. A single `IsLineBreak` removes that risk for this part of the rule.

I let `IsLineBreak` take a `char16_t`, since both callers can supply one without loss. The UTF-16 side passes `c.unicode()`, and the UTF-8 side passes an `unsigned char`, which widens implicitly. CR and LF have the same values in a UTF-8 byte and in a UTF-16 unit, so one comparison serves both. The cast to `unsigned char` has already happened by then, so a byte above 0x7F cannot arrive as a negative number. The surrogate test and the continuation-byte test stay where they are, because those really are specific to each encoding.

Going further and merging the two counters into one template is possible, but I don't think it pays. Each loop is a few lines long, and the part that would remain as a parameter is exactly the interesting part. For the text "a", CR, LF, "b", both counters return 2 at present and still return 2 afterwards. For "é" followed by LF, the UTF-8 bytes are C3 A9 0A: C3 is counted, A9 is a continuation byte and 0A is a line break, so the result is 1 before and after.

In `FiguresOfYear`, the current run depends only on the map and on `today`, apart from the guard that `today` lies in the requested year. It shares nothing with the main loop, even though that loop has a variable called `run` which means something else. Moving it into `CurrentRunOf` separates the two meanings. The guard stays in `FiguresOfYear`, because whether the current run applies to the requested year is that function's decision. Inside the helper, the comparison with `year` becomes a comparison with `today.year()`, which is the same value whenever the guard has let the call through.

The year boundary is the case to watch. Suppose `today` is 1 January 2025, there is no page for it, and the map holds 20241231. The starting day becomes 31 December 2024, its year differs from 2025, and the run is 0 under both forms. If 1 January does have a page, the count reaches 1 and stops at the same boundary, even though the previous day also has one. An ordinary case behaves alike too: with `today` at 2 March 2025 and pages only on 28 February and 1 March, counting starts from yesterday and gives 2.

The busiest month needs only the finished monthly figures, so `BusiestMonthOf` takes the `YearFigures` by const reference and returns the month. I considered replacing its loop with `std::max_element` over `monthCharacters`, which looks shorter, but it would be wrong for empty pages. If March is the only month with pages and they hold 0 characters, all twelve totals are 0 and `std::max_element` would point at January. The present loop answers 3, because it checks `monthDays` and starts `most` at -1. I therefore keep that loop as it is, including the strict comparison that gives February when February and May both total 500.

While I am in the day loop, the two monthly additions each derive the array index as `date.month() - 1`. I compute it once as `month`, so the conversion from a month of 1 to 12 to an index of 0 to 11 is written in one place there. The additions themselves and their order don't change, and neither does the handling of the run that follows them.

The new helpers are `static` functions in this source file rather than declarations in the header, because nobody outside needs them and the public signatures stay as they are. The two year helpers sit directly above `FiguresOfYear`, so a reader meets them just before their only use. The comments about yesterday, 1 January, ties and zero-character months move along with the code they explain.

No new behaviour needs a test, but the cases above are the ones worth pinning if they are not covered already. I would want the same text with CR and LF passed through both counters, a current run on 1 January with and without a page, a tie between two months, and a month whose pages are all empty. Each expected value follows from the present code, so such tests should pass both before and after the cleanup.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 
+// The line breaks that neither counter counts; takes a UTF-16 unit or a UTF-8 byte.
+static constexpr bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
 int CharacterCount(QStringView text) {
     int n = 0;
     for (const QChar c : text) {
         // Skipping low surrogates counts a surrogate pair once; a pair followed by CR LF counts 1.
-        if (c == u'\r' || c == u'\n' || c.isLowSurrogate())
+        if (IsLineBreak(c.unicode()) || c.isLowSurrogate())
             continue;
         ++n;
     }
@@ -25,7 +30,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Each code point has one byte that is no continuation byte (10xxxxxx).
-        if ((b & 0xC0) != 0x80 && b != '\r' && b != '\n')
+        if ((b & 0xC0) != 0x80 && !IsLineBreak(b))
             ++n;
     }
     return n;
@@ -38,6 +43,36 @@
         return true;
     // On 28 February 2023, a page of 29 February 2024 shows as well, because 2023 has no 29th.
     return thisMonth == 2 && thisDay == 28 && month == 2 && day == 29 && !isLeapYear(seenFromYear);
+}
+
+// The run that reaches today, or yesterday while today is still to be written, within today's
+// year.
+static int CurrentRunOf(const std::map<quint32, int>& charactersByDate, const QDate& today) {
+    const auto hasPage = [&](const QDate& day) {
+        return charactersByDate.count(DateNumber(day)) > 0;
+    };
+    // If today has no page the count starts from yesterday. On 1 January that day lies in the
+    // previous year, so the run is 0.
+    QDate day = hasPage(today) ? today : today.addDays(-1);
+    int run = 0;
+    for (; day.year() == today.year() && hasPage(day); day = day.addDays(-1))
+        ++run;
+    return run;
+}
+
+// The month (1-12) with the most characters, from the finished monthly figures; 0 with no pages.
+static int BusiestMonthOf(const YearFigures& f) {
+    int busiest = 0;
+    qint64 most = -1;
+    for (int m = 0; m < 12; ++m) {
+        // The strict > keeps the earliest month in a tie, and starting at -1 lets a month with
+        // pages but 0 characters still be chosen.
+        if (f.monthDays[m] > 0 && f.monthCharacters[m] > most) {
+            most = f.monthCharacters[m];
+            busiest = m + 1;
+        }
+    }
+    return busiest;
 }
 
 YearFigures FiguresOfYear(int year, const std::map<quint32, int>& charactersByDate,
@@ -56,31 +91,16 @@
             continue;
         ++f.days;
         f.characters += it->second;
-        f.monthDays[date.month() - 1] += 1;
-        f.monthCharacters[date.month() - 1] += it->second;
+        const int month = date.month() - 1;
+        f.monthDays[month] += 1;
+        f.monthCharacters[month] += it->second;
         run = previous.isValid() && previous.addDays(1) == date ? run + 1 : 1;
         f.longestRun = std::max(f.longestRun, run);
         previous = date;
     }
-    // The run that reaches today, or yesterday while today is still to be written.
-    if (today.year() == year) {
-        // If today has no page the count starts from yesterday. On 1 January that day lies in the
-        // previous year, so the run is 0.
-        QDate day = charactersByDate.count(DateNumber(today)) ? today : today.addDays(-1);
-        while (day.year() == year && charactersByDate.count(DateNumber(day))) {
-            ++f.currentRun;
-            day = day.addDays(-1);
-        }
-    }
-    qint64 most = -1;
-    for (int m = 0; m < 12; ++m) {
-        // The strict > keeps the earliest month in a tie, and starting at -1 lets a month with
-        // pages but 0 characters still be chosen.
-        if (f.monthDays[m] > 0 && f.monthCharacters[m] > most) {
-            most = f.monthCharacters[m];
-            f.busiestMonth = m + 1;
-        }
-    }
+    if (today.year() == year)
+        f.currentRun = CurrentRunOf(charactersByDate, today);
+    f.busiestMonth = BusiestMonthOf(f);
     return f;
 }
 
